The drop file failure test only covers runs where nothing was chosen, so the content is just "0\r". It checks the message but not what the file received before the failure. A caller's batch file depends most on the drop file when a node was chosen, and that case is untested for a failed create, write or close. Please cover these three failures for a chosen node from a real database, with the same message expected. In both situations, also check which bytes were accepted before the failure. The existing checks must stay.

The failure test builds a FailingFiles for kCreate, kWrite and kClose in turn, installs it with platform::setFileSystem and calls writeDropFile with a null cursor. It then checks that the call returns false and that err holds the "Unable to write drop file OUT.TXT: " text with the reason. With a null cursor the whole content is "0\r", so the failure path is never combined with a record that has to be read from a database first.

The second gap is in Handle::write. Unless the step is kWrite, it returns true and ignores both of its parameters, so the bytes vanish. In the kClose case the test therefore knows that close failed, but not that the complete content had been handed over by then. A writer that sent only "0" and left out the carriage return would still pass all three cases, because the message would be the same.

To close that gap, FailingFiles has to remember what its handle accepts. The handle belongs to writeDropFile and is probably destroyed before that function returns, so a string inside the handle would be out of the test's reach. I keep the string in FailingFiles and give the handle a reference to it. FailingFiles is a local of the loop body and outlives the call, so the reference stays valid. Appending, rather than assigning, means that the check does not depend on whether the content arrives in one write or in several.

The first gap needs a cursor placed by an open database, and here openRead gets in the way, because it returns nullptr for every path. The database reads through the same platform layer, and its options allow files to be opened only when a search needs them. Whether reading this record opens a file at that moment still has to be checked, but the test should not depend on the answer. So openRead passes the path on to the file system that was current when FailingFiles was constructed. I have to take that reference at construction, since platform::fileSystem() would return the replacement itself once it is installed, and openRead would then call itself.

The alternative is to read the record first and test only the formatted text. That would bypass writeDropFile, which is the function whose failures matter here. Another option is a second fake file system for the database case, but it would repeat the same three steps and error values. Forwarding one method is smaller, and findFile and createExclusive can keep refusing, because the database is already open when the replacement goes in.

Both situations need the same loop, so I move it into a function, expectEveryFailure, that takes the cursor and the full expected content. Each case gains the bytes that must have been accepted: an empty string for kCreate and kWrite, and the full content for kClose. The function uses only EXPECT checks, so no check can leave the loop before platform::setFileSystem(nullptr) has run. That call has to stay ahead of the end of the loop body, because the platform layer holds a pointer to the local object.

With nothing chosen and the step kClose, the present lines give false and the message with the text for EIO, and the two bytes "0\r" are discarded unseen. With the new lines the result and the message are the same, and accepted() must equal "0\r". For kWrite the message still carries the text for ENOSPC, and accepted() must be empty, because the handle appends only when it is not going to fail.

For a chosen node I take 2:280/200. No failure is tested for it today. Its content is the fourteen-line record that starts with "1\r2:280/200.0\r" and ends with "089-555-200\rCM,XA\r", with a cost of 12. With the new lines a failed create gives the text for EACCES and no accepted bytes, and a failed close gives the text for EIO after the whole record has been accepted. I write the record out as a literal instead of taking it from an earlier successful write, so that a wrong record cannot confirm itself.

After the three failures, the new test sends the same cursor through the fixture's write(), which uses the host file system again, and expects the same record. This pins down that a failed drop file does not spoil the cursor or the database behind it. It also shows that the replacement has really been taken out again.

The check with the folder that does not exist stays in the existing test, after the call to the shared function, and it still needs the real file system. The comment about restoring it speaks of a check after the loop, so I reword it to speak of the callers. The introduction at the top of the file mentions one failure test that checks the message, so it has to speak of several tests and of the accepted bytes as well.

@@ -2,9 +2,9 @@
  * Compiles a small node database from texts held in memory, looks up addresses in it and compares
  * the drop file written for the found cursor byte for byte. The fixture builds and opens the
  * database before a test body runs, and its write() sends a cursor through writeDropFile and reads
- * the file back. The failure test swaps in a file system that breaks at a chosen step and checks
- * the message instead. The last test needs neither database nor file: it formats a record filled
- * by hand.
+ * the file back. The failure tests swap in a file system that breaks at a chosen step and check
+ * the message and the bytes accepted until then. The last test needs neither database nor file: it
+ * formats a record filled by hand.
  */
 #include "startup/drop_file.h"
 
@@ -225,10 +225,13 @@
   // which the caller can then fetch through error().
   class Handle : public platform::FileHandle {
    public:
-    explicit Handle(Step step) : step_(step) {}
+    Handle(Step step, std::string& accepted) : step_(step), accepted_(accepted) {}
     long read(void*, std::size_t) override { return -1; }
-    bool write(const void*, std::size_t) override {
-      if (step_ != Step::kWrite) return true;
+    bool write(const void* src, std::size_t length) override {
+      if (step_ != Step::kWrite) {
+        accepted_.append(static_cast<const char*>(src), length);
+        return true;
+      }
       error_ = ENOSPC;
       return false;
     }
@@ -243,10 +246,14 @@
 
    private:
     Step step_;
+    std::string& accepted_;  // kept by FailingFiles, which outlives the handle
     int error_ = 0;
   };
 
-  std::unique_ptr<platform::FileHandle> openRead(std::string_view) override { return nullptr; }
+  // Reading works as before the swap, so an open database can still fetch the chosen record.
+  std::unique_ptr<platform::FileHandle> openRead(std::string_view path) override {
+    return host_.openRead(path);
+  }
   std::unique_ptr<platform::FileHandle> createExclusive(std::string_view) override {
     return nullptr;
   }
@@ -259,37 +266,61 @@
       failure_ = {EACCES, "/x/OUT.TXT", {}};
       return nullptr;
     }
-    return std::make_unique<Handle>(step_);
+    return std::make_unique<Handle>(step_, accepted_);
   }
   bool remove(std::string_view) override { return false; }
   bool findFile(std::string_view, std::string_view) override { return false; }
   const platform::FileFailure& lastFailure() const override { return failure_; }
+  // The bytes the drop file took before the step that failed.
+  const std::string& accepted() const { return accepted_; }
 
  private:
+  // Taken before the swap; afterwards fileSystem() would give this object itself.
+  platform::FileSystem& host_ = platform::fileSystem();
   Step step_;
+  std::string accepted_;
   platform::FileFailure failure_;
 };
 
-TEST(DropFileFailure, EveryFailureIsReportedWithNameAndReason) {
+// Breaks writeDropFile at each step in turn. content is the whole drop file: all of it must have
+// been accepted when the close fails, and none of it when an earlier step does.
+void expectEveryFailure(FDNFind* chosen, const std::string& content) {
   struct Case {
     FailingFiles::Step step;
     int error;
-  };
-  const Case cases[] = {{FailingFiles::Step::kCreate, EACCES},
-                        {FailingFiles::Step::kWrite, ENOSPC},
-                        {FailingFiles::Step::kClose, EIO}};
+    std::string accepted;
+  };
+  const Case cases[] = {{FailingFiles::Step::kCreate, EACCES, ""},
+                        {FailingFiles::Step::kWrite, ENOSPC, ""},
+                        {FailingFiles::Step::kClose, EIO, content}};
   for (const Case& c : cases) {
     FailingFiles files(c.step);
     platform::setFileSystem(&files);
     std::string err;
-    // With nothing chosen there is still "0\r" to write, so the write and close steps are reached.
-    bool written = writeDropFile("OUT.TXT", nullptr, err);
+    bool written = writeDropFile("OUT.TXT", chosen, err);
     // Must come before files goes out of scope, since the platform layer holds a pointer to it. It
-    // also brings back the real file system that the check after the loop relies on.
+    // also brings back the real file system that the callers rely on afterwards.
     platform::setFileSystem(nullptr);
     EXPECT_FALSE(written);
     EXPECT_EQ(err, "Unable to write drop file OUT.TXT: " + platform::errorText(c.error) + "\n");
-  }
+    EXPECT_EQ(files.accepted(), c.accepted);
+  }
+}
+
+TEST_F(DropFile, EveryFailureIsReportedForAChosenNode) {
+  FDNFind cursor;
+  ASSERT_EQ(database_->findAddress(cursor, {2, 280, 200, 0}), 0);
+  const std::string record =
+      "1\r2:280/200.0\r2\r280\r200\r0\rHeld System\rRecord Town\rRec Sysop\r9600\r12\r"
+      "49-89-555-200\r089-555-200\rCM,XA\r";
+  expectEveryFailure(&cursor, record);
+  // The failures do not spoil the cursor: a real file still gets the same record.
+  EXPECT_EQ(write(&cursor), record);
+}
+
+TEST(DropFileFailure, EveryFailureIsReportedWithNameAndReason) {
+  // With nothing chosen there is still "0\r" to write, so the write and close steps are reached.
+  expectEveryFailure(nullptr, "0\r");
 
   // A real folder that is not there.
   std::string err;
